Scripts can set a choice's row with select_set_offset and the lock value with select_lock, but this command group cannot read either back. A hook that changes one briefly therefore cannot restore it. Add get_select_offset (slot 0x0B), which takes a choice index and gives its row, or -1 with an error line for an invalid index, and get_select_lock (slot 0x0C). Existing command codes must not move.

The script can write two pieces of choice state that it has no way to read. CmdSelectSetOffset stores a row in context.select.items[index].row, and CmdSelectLock stores its argument in context.select.row_lock. The handler table ends at slot 0x0A with CmdGetSelectPushKey, so codes 0x0006000B and 0x0006000C name no handler, and calling either is reported as a failed command. A script that wants to change a row inside an enter hook and restore it in the leave hook has to keep its own copy of the value in a variable. That copy goes wrong as soon as another part of the script sets the row.

The row getter has to undo the scaling of the setter. The setter stores arithmetic::Mul(row, 3), so row 2 is kept as 6. Returning the raw field would give the script 6, and passing that back to select_set_offset would store 18. I therefore divide by 3 with arithmetic::Div, so the script gets 2 and can hand it straight back. The lock needs no scaling: select_lock 5 stores 5, and get_select_lock gives 5. Since the lock is stored as uint32_t, the getter casts it to int32_t, which means a lock set as -1 also reads back as -1.

I prefer two new commands to changing what the setters do. If select_set_offset or select_lock returned the old value, they would write the result variable in scripts that do not expect it. The two handlers go at the end of kSelectSlots because a handler's position is its slot number, and placing them beside their setters in the table would shift every later code. In the source, each getter can still sit directly after its setter, which keeps the scaling by 3 and its inverse together.

For an index below 0 or at least kChoiceCount, which is 16, get_select_offset logs an error and sets the result to -1. It still returns 1, so the script goes on. Setting the result matters, because otherwise the variable would keep whatever it held before. A row stored as -1 also reads back as -1, so the error line is what tells the two cases apart. The multiplication in the setter wraps at 32 bits, so a row whose triple does not fit does not read back exactly; a row of 1073741824, for example, comes back as -357913941. Such rows are probably never useful, and I leave the stored value as it is.

A test should set row 2 on choice 0 and expect 2 from get_select_offset 0, then expect -1 for index 16. It should also check that lock values 5 and -1 survive the round trip, and that 0x0A still reaches CmdGetSelectPushKey. Handler lookup goes by the group's handler count, so the new slots are reachable from here. The command table also records an index range for each group, and I still have to check whether anything relies on that range for this one.

@@ -70,6 +70,21 @@
   return 1;
 }
 
+// Reads back the row of a choice in the unit select_set_offset takes.
+int CmdGetSelectOffset(AdvContext& context) {
+  const int32_t index = PopArg(context);
+  AdvDebugPrint(kLogTrace, "[%d]get_select_offset %d", context.script.pc, index);
+  // An index that names no choice is logged and yields -1, so the result variable is always set.
+  if (index < 0 || index >= kChoiceCount) {
+    AdvDebugPrint(kLogError, "get_select_offset %d : over", index);
+    SetCommandResult(context, -1);
+    return 1;
+  }
+  // The stored value is three times the row, so 6 yields 2.
+  SetCommandResult(context, arithmetic::Div(context.select.items[index].row, 3));
+  return 1;
+}
+
 int CmdSelectSetProcess(AdvContext& context) {
   const auto [enter, leave, decide] = PopArgs<3>(context);
   AdvDebugPrint(kLogTrace, "select_set_process %d, %d, %d", enter, leave, decide);
@@ -84,6 +99,14 @@
   AdvDebugPrint(kLogTrace, "select_lock %d", value);
   // The value is stored as given, reinterpreted as unsigned.
   context.select.row_lock = static_cast<uint32_t>(value);
+  return 1;
+}
+
+// Reads back the value of select_lock.
+int CmdGetSelectLock(AdvContext& context) {
+  AdvDebugPrint(kLogTrace, "[%d]get_select_lock", context.script.pc);
+  // Reinterpreted as signed again, so a lock set as -1 yields -1.
+  SetCommandResult(context, static_cast<int32_t>(context.select.row_lock));
   return 1;
 }
 
@@ -125,6 +148,8 @@
     CmdGetSelectOnKey,    // 0x08
     CmdGetSelectPullKey,  // 0x09
     CmdGetSelectPushKey,  // 0x0A
+    CmdGetSelectOffset,   // 0x0B
+    CmdGetSelectLock,     // 0x0C
 };
 
 }  // namespace
